SettingsFile can list the key names of a section and copy a section from another SettingsFile, but these tests exercise neither. A regression there could report a stray line as a key, lose a duplicate, or leave a copied profile pointing at text that is gone, and the suite would stay green. Please cover both operations: key names for missing, hand-edited, duplicate, rewritten and erased sections, and copying with respect to line fidelity, position, the choice among same-named sections, empty or absent sections, and independence from the source. Existing checks and program behaviour stay as they are.

SettingsFile declares two operations that these tests do not call. ReadKeys gives the key names of a section in order, duplicates included, and none for a missing section. CopySection appends the other copy's first section of a name with every line as it stands, and does nothing where the source has no such section. Both promises are precise enough to check without knowing more about the implementation than the declarations say.

The weakness is easiest to see in the test for hand-edited files. It feeds in a System section with a line that reads stray words and a line with an empty name, and it asserts that ValueExists is false for stray words. That settles lookups, but not listing. A line without an equals sign is still stored as a Line whose key member holds the whole text, and only hasKey marks it as no key. If ReadKeys forgot to look at hasKey, it would return ListViewLineColor, stray words and an empty name, and the present assertions would still pass.

With the new check, ReadKeys on System must return exactly two names, ListViewLineColor and the empty string. The empty name belongs in the list because the same test already reads its value as empty name. I also ask for the keys of the section whose own name is empty, where the line k==v=w must give the single key k. This ties the listing to the rule that the first equals sign separates name from value.

Several of these checks belong in tests that already build the right input. The missing-file test gains the answers for a section that does not exist: SectionExists is false and ReadKeys is empty. The duplicates test has a PREF_A section that holds Version twice and a later pref_a section that holds Description. Asking for the keys of pref_a there must give Version and Version, which shows both that a repeated key is not collapsed and that the later section does not leak into the list.

The test about letting go of the file is the most valuable place for a key listing. Names read from a file are string views, and UpdateFile has to release the file before it can be replaced. The fake file system helps here, because it fills a released view with # characters. After the write, PREF_B must still list Key and Added, one name read from the file and one written since. PREF_A must list Version alone, because its loose line is kept but is no key.

What happens to the list as a section changes deserves its own test. I start from version and AltReg in PREF_A. Writing Version must keep the first place and take the new spelling, and writing Description must put that name last, so the list becomes Version, AltReg, Description. Erasing the section must empty the list, and a later write to the same name must start again with just the new key. The section name is looked up in a different case as well, since names match without regard to case.

Copying needs two SettingsFile objects at once, and the fixture only opens one path. I add a small OpenSource helper that stores bytes under a path of its own and opens a copy on them. The alternative is to give Store and Open a path parameter, but that would touch the meaning of helpers that the other tests use for one fixed path. A separate helper keeps the destination and the source easy to tell apart in each test.

The first copying test pins down fidelity. The source section holds Version=7, a loose line, a second key spelt version with the value 8, and an empty AltReg. I compare the whole FileContent of the destination, because lookups answer from the first match and would not notice a lost duplicate or loose line. The expected bytes have the existing MainForm section first and the copied section after it, with the four lines in their order. The source's own content is compared before and after the copy as well.

The second copying test is about lifetime. The declarations say that a SettingsFile holds views into its own text, so a copied section must not depend on the source object. I destroy the source before reading the destination. With a source in UTF-16, views left behind would point into a released view of the file, and with a source in UTF-8 they would point into the decoded text, so I run both encodings. The source also gets a Parameters value written in memory first, which covers text that came from a write and not from the file.

The third test covers a name that the destination already has. CopySection appends, so it does not merge or replace. If the destination holds PREF_A with Version=1 followed by MainForm, and the source holds PREF_A with Version=7, the sections become PREF_A, MainForm, PREF_A and the version read is still 1. After one EraseSection the copied section answers and the version is 7. That order matters to any code that means to replace a section, because it has to erase the old one as well as copy the new.

The fourth test covers which section is taken. The source has PREF_A with 7 and pref_a with 2017, and I ask for Pref_a, so the value must be 7. After the first one is erased in the source, a new copy must take 2017. After both are gone, the copy must leave the destination's bytes as they are, and so must a source built with an empty path. I check values here and not the spelling of the copied header, because the case of the requested name differs from the source's and the value is what identifies the section.

The last test covers a section with a header and no lines, which is different from an absent section. It must arrive as a section that exists and has no keys. The same test then writes on both sides: the destination changes Description, the source changes Version to 9. The destination must keep Version=7 with its own Description, and the source must keep its old Description, so neither side sees the other's later writes.

I avoid copying a section from a SettingsFile into itself. The declaration takes the source by const reference and says nothing about that case, so an expectation there would be my invention. I also expect no particular behaviour for lines that contain surrounding blanks, since those are trimmed on reading, before a copy is ever made.

No header or program source has to change, and no new include is needed, because the strings, vectors and ToUtf8 that I use are already in use in this kind of check. The opening comment lists what the tests cover, so it has to mention key names and copied sections too. The existing assertions all stay, and the new ones stand next to them or in tests of their own.

@@ -5,7 +5,8 @@
  * writes in memory, and FileContent gives the bytes UpdateFile would write. Every written result
  * shown here is UTF-16LE with the FF FE mark, each line ending in CRLF and each section followed
  * by a blank line. The tests cover decoding, names matched without regard to case, duplicates,
- * where writes put their lines, and failures to read or write.
+ * where writes put their lines, the key names of a section, sections taken from another copy, and
+ * failures to read or write.
  */
 #include "core/settings_file.h"
 
@@ -40,6 +41,12 @@
   void Store(const std::string& bytes) { files.contents[kPath] = bytes; }
   std::unique_ptr<SettingsFile> Open() { return std::make_unique<SettingsFile>(files, comparer, kPath); }
   const std::string& Written() { return files.contents[kPath]; }
+  // A second copy to take sections from, read from these bytes at a path of its own.
+  std::unique_ptr<SettingsFile> OpenSource(const std::string& bytes) {
+    const std::u16string path = u"C:\\Tools\\Source.env";
+    files.contents[path] = bytes;
+    return std::make_unique<SettingsFile>(files, comparer, path);
+  }
 
   testing::FakeFileSystem files;
   testing::PlatformTextComparer comparer;
@@ -112,6 +119,8 @@
   EXPECT_EQ(file->ReadString(u"MainForm", u"ListViewColumnWidths", u"132,190,154"), u"132,190,154");
   EXPECT_EQ(file->ReadInteger(u"System", u"ListViewLineColor", 16772829), 16772829);
   EXPECT_FALSE(file->ValueExists(u"MainForm", u"Top"));
+  EXPECT_FALSE(file->SectionExists(u"MainForm"));
+  EXPECT_TRUE(file->ReadKeys(u"MainForm").empty()) << "a missing section has no keys";
   EXPECT_TRUE(file->ReadSections().empty());
   file->UpdateFile();
   EXPECT_EQ(Written(), kMark);
@@ -181,6 +190,9 @@
   EXPECT_EQ(file->ReadInteger(u"System", u"ListViewLineColor", 0), 0x00FF00);
   EXPECT_EQ(file->ReadString(u"System", u"", u"-"), u"empty name");
   EXPECT_FALSE(file->ValueExists(u"System", u"stray words")) << "a line without = is no key";
+  EXPECT_EQ(file->ReadKeys(u"System"), (std::vector<std::u16string>{u"ListViewLineColor", u""}))
+      << "the empty name is listed, the stray line is not";
+  EXPECT_EQ(file->ReadKeys(u""), std::vector<std::u16string>{u"k"});
   EXPECT_EQ(file->ReadString(u"", u"k", u""), u"=v=w") << "the first = separates";
   EXPECT_EQ(file->ReadString(u"Last", u"end", u""), u"1") << "the last line needs no line end";
   EXPECT_FALSE(file->ValueExists(u"System", u"x"));
@@ -248,6 +260,8 @@
   // the second section, so it is not found.
   EXPECT_EQ(file->ReadInteger(u"pref_a", u"Version", 0), 7);
   EXPECT_FALSE(file->ValueExists(u"PREF_A", u"Description"));
+  // The key names too are those of the first section, with the repeated one listed twice.
+  EXPECT_EQ(file->ReadKeys(u"pref_a"), (std::vector<std::u16string>{u"Version", u"Version"}));
   // A write replaces the first matching line, including its spelling VERSION, and leaves Version=8
   // below it; FileContent shows the bytes without writing the file.
   file->WriteInteger(u"pref_A", u"VERSION", 5);
@@ -304,6 +318,9 @@
   EXPECT_EQ(file->ReadString(u"pref_b", u"KEY", u""), u"b");
   EXPECT_EQ(file->ReadString(u"PREF_B", u"Added", u""), u"new");
   EXPECT_FALSE(file->SectionExists(u"PREF_C"));
+  // Key names read from the file and written since are both still there.
+  EXPECT_EQ(file->ReadKeys(u"PREF_B"), (std::vector<std::u16string>{u"Key", u"Added"}));
+  EXPECT_EQ(file->ReadKeys(u"PREF_A"), std::vector<std::u16string>{u"Version"}) << "the loose line is no key";
   // The erased PREF_C stays gone, and the other sections keep their order after the write.
   EXPECT_EQ(file->ReadSections(), (std::vector<std::u16string>{u"PREF_A", u"pref_a", u"PREF_B"}));
   file->EraseSection(u"PREF_A");
@@ -389,6 +406,103 @@
   EXPECT_EQ(Open()->ReadSections(), std::vector<std::u16string>{u"PREF_Alpha"});
 }
 
+TEST_F(Settings, KeyNamesFollowWritesAndErasures) {
+  Store(kMark + Utf16(u"[PREF_A]\r\nversion=7\r\nAltReg=\r\n[MainForm]\r\nTop=1\r\n"));
+  auto file = Open();
+  // The section is found in any case, and a key with an empty value is listed too.
+  EXPECT_EQ(file->ReadKeys(u"pref_a"), (std::vector<std::u16string>{u"version", u"AltReg"}));
+  // A rewritten key keeps its place and takes the new spelling; a new key comes last.
+  file->WriteInteger(u"PREF_A", u"Version", 8);
+  file->WriteString(u"PREF_A", u"Description", u"added");
+  EXPECT_EQ(file->ReadKeys(u"PREF_A"), (std::vector<std::u16string>{u"Version", u"AltReg", u"Description"}));
+  EXPECT_EQ(file->ReadKeys(u"MainForm"), std::vector<std::u16string>{u"Top"});
+  file->EraseSection(u"PREF_A");
+  EXPECT_FALSE(file->SectionExists(u"PREF_A"));
+  EXPECT_TRUE(file->ReadKeys(u"PREF_A").empty());
+  // The section started anew has none of its old keys.
+  file->WriteBool(u"PREF_A", u"NoCache", true);
+  EXPECT_TRUE(file->SectionExists(u"pref_a"));
+  EXPECT_EQ(file->ReadKeys(u"PREF_A"), std::vector<std::u16string>{u"NoCache"});
+}
+
+TEST_F(Settings, ACopiedSectionKeepsEveryLineAsItStands) {
+  Store(kMark + Utf16(u"[MainForm]\r\nTop=1\r\n"));
+  auto file = Open();
+  auto source = OpenSource(kMark + Utf16(u"[PREF_A]\r\nVersion=7\r\nloose line\r\nversion=8\r\nAltReg=\r\n"
+                                         u"[PREF_B]\r\nVersion=3\r\n"));
+  const std::string before = source->FileContent();
+  file->CopySection(*source, u"PREF_A");
+  // The loose line and the duplicate come along; PREF_B, which was not asked for, does not.
+  EXPECT_EQ(file->FileContent(), kMark + Utf16(u"[MainForm]\r\nTop=1\r\n\r\n"
+                                               u"[PREF_A]\r\nVersion=7\r\nloose line\r\nversion=8\r\nAltReg=\r\n\r\n"));
+  EXPECT_EQ(file->ReadInteger(u"PREF_A", u"Version", 0), 7);
+  EXPECT_EQ(source->FileContent(), before) << "the source is only read";
+}
+
+TEST_F(Settings, ACopiedSectionOutlivesItsSource) {
+  const std::u16string text = u"[PREF_Größe]\r\nVersion=7\r\nDescription=日本語の説明\r\n";
+  // The source's text lies in a view of its file for UTF-16 and in decoded text for UTF-8, and
+  // Parameters in neither, being written in memory.
+  for (const std::string& bytes : {kMark + Utf16(text), ToUtf8(text)}) {
+    files.contents.erase(kPath);
+    auto file = Open();
+    auto source = OpenSource(bytes);
+    source->WriteString(u"PREF_Größe", u"Parameters", u"-np");
+    file->CopySection(*source, u"PREF_Größe");
+    source.reset();
+    EXPECT_EQ(file->ReadString(u"PREF_Größe", u"Description", u""), u"日本語の説明");
+    EXPECT_EQ(file->ReadString(u"PREF_Größe", u"Parameters", u""), u"-np");
+    file->UpdateFile();
+    EXPECT_EQ(Written(), kMark + Utf16(text + u"Parameters=-np\r\n\r\n"));
+  }
+}
+
+TEST_F(Settings, ACopiedSectionGoesToTheEndBehindOneOfTheSameName) {
+  Store(kMark + Utf16(u"[PREF_A]\r\nVersion=1\r\n[MainForm]\r\nTop=1\r\n"));
+  auto file = Open();
+  auto source = OpenSource(kMark + Utf16(u"[PREF_A]\r\nVersion=7\r\n"));
+  file->CopySection(*source, u"PREF_A");
+  EXPECT_EQ(file->ReadSections(), (std::vector<std::u16string>{u"PREF_A", u"MainForm", u"PREF_A"}));
+  EXPECT_EQ(file->ReadInteger(u"PREF_A", u"Version", 0), 1) << "the section that was there answers";
+  file->EraseSection(u"PREF_A");
+  EXPECT_EQ(file->ReadInteger(u"PREF_A", u"Version", 0), 7) << "now the copied one does";
+  EXPECT_EQ(file->FileContent(), kMark + Utf16(u"[MainForm]\r\nTop=1\r\n\r\n[PREF_A]\r\nVersion=7\r\n\r\n"));
+}
+
+TEST_F(Settings, CopyingTakesTheFirstSectionOfTheNameOrNothing) {
+  auto file = Open();
+  auto source = OpenSource(kMark + Utf16(u"[PREF_A]\r\nVersion=7\r\n[pref_a]\r\nVersion=2017\r\n"));
+  file->CopySection(*source, u"Pref_a");
+  EXPECT_EQ(file->ReadInteger(u"PREF_A", u"Version", 0), 7);
+  // With the first one erased in the source, the second is the one to take.
+  source->EraseSection(u"PREF_A");
+  file->EraseSection(u"PREF_A");
+  file->CopySection(*source, u"Pref_a");
+  EXPECT_EQ(file->ReadInteger(u"PREF_A", u"Version", 0), 2017);
+  // A source without the section, or without any, changes nothing.
+  source->EraseSection(u"PREF_A");
+  const std::string before = file->FileContent();
+  file->CopySection(*source, u"PREF_A");
+  SettingsFile empty(files, comparer, u"");
+  file->CopySection(empty, u"PREF_A");
+  EXPECT_EQ(file->FileContent(), before);
+}
+
+TEST_F(Settings, CopiedSectionsMayBeEmptyAndChangeApartFromTheirSource) {
+  auto file = Open();
+  auto source = OpenSource(kMark + Utf16(u"[PREF_Empty]\r\n[PREF_A]\r\nVersion=7\r\nDescription=first\r\n"));
+  file->CopySection(*source, u"PREF_Empty");
+  file->CopySection(*source, u"PREF_A");
+  EXPECT_TRUE(file->SectionExists(u"PREF_Empty"));
+  EXPECT_TRUE(file->ReadKeys(u"PREF_Empty").empty());
+  // Each side is written after the copy, and neither sees the other's value.
+  file->WriteString(u"PREF_A", u"Description", u"edited");
+  source->WriteInteger(u"PREF_A", u"Version", 9);
+  EXPECT_EQ(file->FileContent(),
+            kMark + Utf16(u"[PREF_Empty]\r\n\r\n[PREF_A]\r\nVersion=7\r\nDescription=edited\r\n\r\n"));
+  EXPECT_EQ(source->ReadString(u"PREF_A", u"Description", u""), u"first");
+}
+
 TEST_F(Settings, UnreadableAndUnwritableFilesRaiseTheirErrors) {
   files.readFailures[kPath] = u"別のプロセスが使用中です";
   // A read failure at opening raises an AppError whose text holds the path and the failure's own
